The default locale, and the order of the available locales, follow from the names of the string table files. A project whose first file lists German before English starts in German, and the only remedy is to rename files or rewrite their locale lists. Let a strings directory carry an optional locale-order.txt with one locale code per line and '#' comments. The locales it names should come first, in that order, with the others after them as today. A code that no table lists should give a warning. An unreadable file should count as a failed load. Without the file nothing changes.

Initialisation calls LoadDirectory and then, if nothing has been selected yet, takes locales_.front() as the selected locale. So whatever ends up first in locales_ is the language a fresh run starts in. That is a product decision, yet nothing in the strings directory states it.

What decides it is a side effect. LoadDirectory collects the .json paths, sorts them, and calls AddLocales for each collection it loads. The sort is right, because directory iteration has no defined order, but it makes the alphabet of file names the authority on the default language. The comment above the sort gives the case: a.json lists de, en and b.json lists en, fr, so the result is de, en, fr and de is the default.

The order matters beyond the default as well. LocalizationHandler waits for the initialisation operation and then selects locales[localeID], so a position in the list is how the UI names a language. Adding a table file that sorts early and lists its locales differently can therefore change both the starting language and what an index means.

The smallest remedy is a way for the directory to state the order itself. I put it in a file called locale-order.txt, beside the tables it concerns. The scan accepts only the .json extension, so a .txt file can never be mistaken for a string table and needs no exclusion in that loop.

I consider two alternatives. A reserved JSON file would need an exception in the scan, and it would take a name away from collections, since each collection is named after its file stem. A setter on LocalizationSystem would put the choice in code, and each program that points the service at a directory would have to repeat it. The order belongs to the strings, so it should travel with them, and the class interface can stay as it is.

The format is one code per line. TrimOrderLine cuts everything from '#' on and strips spaces, tabs and carriage returns, so a line such as " de # default" followed by a Windows line ending gives "de". Lines that end up empty are skipped. ReadLocaleOrder also drops a UTF-8 byte order mark from the first line. Without that, the first code would fail to match, and the first code is exactly the one that picks the default.

Reordering has to happen after every table has been read, because only then is the set of locales known. ApplyLocaleOrder walks the listed codes and keeps an iterator, next, to the end of the part already placed. Each code it finds at or after next is rotated into that position. std::rotate on that range shifts the skipped locales one place right without changing their relative order, so the unlisted ones keep the order they have today.

With the example from the comment and no order file, locales_ stays de, en, fr and the default is de, as now. With an order file holding en and fr, next starts at de. The code en is rotated to the front, giving en, de, fr, and then fr is rotated to the second position, giving en, fr, de. The default becomes en, and de is still available although the file does not mention it.

I do not let the file hide locales. Treating an unlisted locale as unavailable would turn an ordering file into a filter, and a translator who adds a language to a table but forgets this file would find it missing. Putting it at the end is the gentler result.

Two kinds of line need a decision. A code that no table lists is probably a typo, or belongs to a table that was skipped as broken, so it gets a warning with the path and the code, and the remaining lines still apply. If the file holds xx and then en, xx is reported and en becomes the default. A code that appears twice is already placed, which shows as found < next, and its first position counts. That needs no message because the outcome is unambiguous.

If the file is there but cannot be read, I log an error and set init_->failed, just as a broken string table does in the same function. The codes read up to that point are discarded, so the locales stay in table order rather than in a half-applied one. A missing file is the normal case and returns silently through the is_regular_file check. The load still completes in either case, since CompleteInitialization carries on after LoadDirectory returns.

Collections added from code need a little thought. Those added before initialisation already have their locales in locales_, so the order file arranges them together with the ones from files. If a locale was selected earlier, the existing check on selected_.code keeps it, and selected_ holds its own Locale value, so moving elements of locales_ does not disturb it. Collections added after initialisation still append their new locales at the end. I leave that alone, because re-sorting a list that a running menu may be indexing would be worse than a late language coming last, and I say so in a comment in AddCollection.

Adding the file to an existing project can change what an index means. If a project saves a localeID between runs, which still has to be checked, a stored number may point to another language once the file is introduced. That only happens to a project that opts in, but whoever adds the file should know it.

Tests should write a temporary strings directory with the a.json and b.json of the example and check availableLocales and selectedLocale with and without the order file. Further cases should cover comments, blank lines, Windows line endings and a leading byte order mark, a repeated code, and an unknown code that gives the warning while the later lines still apply. One more should select a locale before initialisation and confirm that it survives the reordering.

@@ -4,6 +4,10 @@
  * strings directory, at once or when CompleteInitialization is called. Collections can also be
  * added from code, before or after that. Adding a collection or selecting a locale ends in
  * RefreshAll, which does nothing until initialisation is done.
+ *
+ * The strings directory may hold a locale-order.txt with one locale code per line, where '#'
+ * starts a comment. The locales it names come first, in its order, so the first of them that a
+ * string table lists is the default. Without the file the order comes from the string tables.
  */
 #include "engine/localization/localization_system.hpp"
 
@@ -42,8 +46,9 @@
     if (!init_) init_ = std::make_shared<AsyncOperation>();
     if (init_->isDone) return;
     LoadDirectory();
-    // A locale selected earlier, possible when a collection was added in code, is kept. With no
-    // locales at all the selection stays empty.
+    // A locale selected earlier, possible when a collection was added in code, is kept. Otherwise
+    // the first locale is the default, and an order file in the strings directory has had its say
+    // on which one that is. With no locales at all the selection stays empty.
     if (selected_.code.empty() && !locales_.empty()) selected_ = locales_.front();
     init_->progress = 1;
     // Done is set even when loading failed, so waiters are released and have to look at `failed`.
@@ -51,6 +56,62 @@
     init_->isDone = true;
     RefreshAll();
 }
+
+namespace {
+
+// The optional file in the strings directory that states the locale order. Its extension keeps it
+// out of the search for string tables.
+constexpr const char* kLocaleOrderFile = "locale-order.txt";
+
+// Cuts the comment and the white space around what is left: " de # default\r" gives "de". The
+// carriage return is there when the file has Windows line endings.
+std::string_view TrimOrderLine(std::string_view line) {
+    constexpr std::string_view space = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+// Appends the codes of the order file to `codes`, in the order written. Returns false when the
+// file cannot be read; `codes` may then hold only a part of them.
+bool ReadLocaleOrder(const std::filesystem::path& path, std::vector<std::string>& codes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // Some editors put a UTF-8 byte order mark in front. Left in place it would spoil the
+        // first code, which is the one that picks the default.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        firstLine = false;
+        const std::string_view code = TrimOrderLine(line);
+        if (!code.empty()) codes.emplace_back(code);
+    }
+    return !in.bad();
+}
+
+// Moves the locales named in `codes` to the front, in that order. The others follow in the order
+// they had, so a locale missing from the file stays available. `file` is named in warnings.
+void ApplyLocaleOrder(std::vector<Locale>& locales, const std::vector<std::string>& codes,
+                      const std::string& file) {
+    auto next = locales.begin(); // the end of the part already placed
+    for (const auto& code : codes) {
+        auto found = std::find_if(locales.begin(), locales.end(),
+                                  [&](const Locale& l) { return l.code == code; });
+        if (found == locales.end()) {
+            Log::Warning(file + ": no string table lists the locale '" + code + "'; the line is ignored.");
+            continue;
+        }
+        // Named a second time; the first position counts.
+        if (found < next) continue;
+        // Rotating, unlike swapping, keeps the relative order of the locales passed over.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+} // namespace
 
 void LocalizationSystem::LoadDirectory() {
     namespace fs = std::filesystem;
@@ -64,8 +125,9 @@
     for (const auto& e : fs::directory_iterator(directory_, ec))
         if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
     // Directory iteration has no defined order, and file order decides locale order and so the
-    // default locale. If a.json lists de, en and b.json lists en, fr, the result is de, en, fr,
-    // with de as default.
+    // default locale, unless an order file says otherwise. If a.json lists de, en and b.json lists
+    // en, fr, the result is de, en, fr, with de as default. An order file naming en, fr turns that
+    // into en, fr, de, with en as default.
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         std::string name = path.stem().string();
@@ -89,6 +151,16 @@
         collections_.push_back(c);
         AddLocales(*c);
     }
+    // Only now are all the locales known, those of collections added in code before included.
+    const fs::path order = fs::path(directory_) / kLocaleOrderFile;
+    if (!fs::is_regular_file(order, ec)) return; // optional
+    std::vector<std::string> codes;
+    if (!ReadLocaleOrder(order, codes)) {
+        Log::Error(order.string() + ": cannot be read; the locales keep the order of the string tables.");
+        init_->failed = true;
+        return;
+    }
+    ApplyLocaleOrder(locales_, codes, order.string());
 }
 
 void LocalizationSystem::AddLocales(const StringTableSet& c) {
@@ -108,6 +180,8 @@
             RefreshAll();
             return;
         }
+    // The order file is applied once, at initialisation. Locales that first appear after that go to
+    // the end, so the positions of those already available do not change.
     collections_.push_back(collection);
     AddLocales(*collection);
     RefreshAll();
